encode_relr gives poor RELR tables when the relocated addresses are even but do not all share the same offset within a word, as happens with pointers in packed records. Neighbouring addresses then interrupt each other's bitmaps, and nearly every relocation costs a full address word, which defeats the purpose of the format. Such interleaved lists should come out compact, with regular addresses sharing bitmap words. The words for these lists may come in a new order. Lists whose addresses share one offset must encode to the same bytes as today, duplicates must still be applied twice, and odd addresses must still be refused.

encode_relr sorts all addresses by value and walks them with one index, next. Each round writes an address word, then calls take_bitmap for as long as it returns a non-zero bitmap. take_bitmap stops at the first address whose distance d from base is not a multiple of w, because a bitmap bit can only stand for a whole-word step. That stop is correct for the format, but the walk has only one position, so a single address at another offset ends the run for all the addresses behind it.

Take a 64-bit target with a packed 12-byte record that begins with a pointer, which gives 0x1000, 0x100c, 0x1018, 0x1024, 0x1030 and 0x103c. After the address word 0x1000 the base is 0x1008, and 0x100c lies 4 bytes behind it, so the bitmap stays 0 and the loop breaks. The same happens after 0x100c, where the base is 0x1014 and 0x1018 is again 4 bytes away. All six addresses become address words, 48 bytes in total, and a longer array of such records continues in the same way.

The cause is that addresses with different remainders modulo w can never share a bitmap, yet the walk mixes them. I therefore want to treat each remainder as its own strand. In the example, 0x1000, 0x1018 and 0x1030 form one strand, and 0x100c, 0x1024 and 0x103c form the other. From base 0x1008 the distances are 0x10 and 0x28, which set bits 2 and 5, so the stored word is 0x49. The second strand gives the same bitmap from its own base. The table becomes 0x1000, 0x49, 0x100c, 0x49, which is 32 bytes.

Skipping over foreign addresses inside take_bitmap would be a smaller step, but the skipped ones would have to be remembered and revisited, which needs a list of leftovers or a mark per address. Copying each remainder into its own vector is simple, but it adds allocations that can throw, while this library reports failures through Result. Sorting the one vector by remainder and then by value makes every strand a contiguous index range. A fixed std::array of w pairs of indexes is then all the extra state.

The order of the output deserves some care. Writing one strand completely before the next would be valid RELR, but it would reorder even tables that gain nothing. Instead, each round picks the strand whose next address is the lowest. No remaining address is below the one just written, so the address words still ascend. If all addresses have the same remainder there is only one strand, and the walk takes the same decisions as today, so the bytes are identical.

That choice also keeps the error behaviour. An odd address has an odd remainder and so sits in a strand without even addresses, which means no bitmap can swallow it. Because strands are picked by lowest next address, the first odd address the loop meets is the smallest one in the list. For 0x1000, 0x1003 and 0x1005 the message names 0x1003, exactly as it does now. This is why I keep strands for all w remainders and leave the check where it is.

Duplicates fall into the same strand next to each other, so the existing rule still works. For 0x1000, 0x1008, 0x1008 the output is 0x1000, 0x3, 0x1008 both before and after: the bitmap takes the first 0x1008, the second finds its bit set, and the next base lies above it, so the subtraction wraps and the run ends. The wrap test therefore has to stay. The remainder test on d can go, because within a strand every address differs from base by a multiple of w.

One consequence is that relocations may be applied in a different order when the remainders are mixed. For separate words this makes no difference, since each word only has the load base added to it. Two addresses less than w apart would patch overlapping words, where a carry could depend on the order, but such a pair hardly describes two real pointers. Code that places the table should go by the size of the returned vector, and it is still worth checking that nothing estimates that size by other means.

A test should pin the packed-record example to its four words, and run a similar list with the 32-bit class, where remainders 0 and 2 are the even ones. It should also decode a mixed list and compare the sorted result with the input, duplicates included. Further cases should fix the bytes for a single-remainder list in both byte orders, the empty table for an empty list, and BUILD_FAILED for an odd address among even ones.

@@ -1,6 +1,7 @@
 #include "elf/builder/relr_encoder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "core/elf_records.hpp"
@@ -12,17 +13,57 @@
 
 namespace {
 
-// One bitmap word over the addresses from `next`, counted from `base`; `next` moves past the
+// The addresses with one remainder modulo the word size, as the index range [next, end) of the
+// sorted list. A bitmap counts in whole words, so it can only hold addresses of one strand.
+struct Strand {
+  size_t next = 0;
+  size_t end = 0;
+};
+
+// Sorts the addresses by remainder, then by value, and returns the strand of each remainder.
+template <size_t w>
+std::array<Strand, w> split_strands(std::vector<uint64_t>& addresses) {
+  std::sort(addresses.begin(), addresses.end(), [](uint64_t a, uint64_t b) {
+    return a % w != b % w ? a % w < b % w : a < b;
+  });
+  std::array<Strand, w> strands;
+  size_t next = 0;
+  for (size_t r = 0; r < w; ++r) {
+    strands[r].next = next;
+    while (next < addresses.size() && addresses[next] % w == r) {
+      ++next;
+    }
+    strands[r].end = next;
+  }
+  return strands;
+}
+
+// The strand with the lowest address still to encode, so that the address words ascend; null
+// when all strands are used up.
+template <size_t w>
+Strand* lowest_strand(const std::vector<uint64_t>& addresses, std::array<Strand, w>& strands) {
+  Strand* lowest = nullptr;
+  for (Strand& strand : strands) {
+    if (strand.next < strand.end &&
+        (lowest == nullptr || addresses[strand.next] < addresses[lowest->next])) {
+      lowest = &strand;
+    }
+  }
+  return lowest;
+}
+
+// One bitmap word over the rest of the strand, counted from `base`; the strand moves past the
 // addresses it takes. An address the bitmap already holds (a duplicate) is left for an address
 // word of its own, so the loader still applies it twice.
 template <class word_t>
-word_t take_bitmap(const std::vector<uint64_t>& addresses, size_t& next, uint64_t base) {
+word_t take_bitmap(const std::vector<uint64_t>& addresses, Strand& strand, uint64_t base) {
   constexpr uint64_t w = sizeof(word_t);
   constexpr uint64_t span = (8 * w - 1) * w;
   word_t bitmap = 0;
-  while (next < addresses.size()) {
-    const uint64_t d = addresses[next] - base;  // an address below base wraps and ends the bitmap
-    if (d > span - 1 || d % w != 0) {
+  while (strand.next < strand.end) {
+    // A multiple of w within a strand; an address below base wraps and ends the bitmap.
+    const uint64_t d = addresses[strand.next] - base;
+    if (d >= span) {
       break;
     }
     const auto bit = static_cast<word_t>(word_t{1} << (d / w));
@@ -30,7 +71,7 @@
       break;
     }
     bitmap |= bit;
-    ++next;
+    ++strand.next;
   }
   return bitmap;
 }
@@ -42,19 +83,18 @@
   using word_t = typename ELF_T::uint;
   constexpr uint64_t w = sizeof(word_t);
   constexpr uint64_t span = (8 * w - 1) * w;
-  std::sort(addresses.begin(), addresses.end());
+  auto strands = split_strands<w>(addresses);
   OutputStream out;
   out.set_swap(big_endian != (std::endian::native == std::endian::big));
-  size_t next = 0;
-  while (next < addresses.size()) {
-    const uint64_t address = addresses[next++];
+  while (Strand* strand = lowest_strand(addresses, strands)) {
+    const uint64_t address = addresses[strand->next++];
     if ((address & 1) != 0) {
       log_error("The relative relocation at 0x{:x} is not word aligned and can't be stored as RELR", address);
       return ErrorCode::BUILD_FAILED;
     }
     out.write_value(static_cast<word_t>(address));
-    for (uint64_t base = address + w; next < addresses.size(); base += span) {
-      const word_t bitmap = take_bitmap<word_t>(addresses, next, base);
+    for (uint64_t base = address + w; strand->next < strand->end; base += span) {
+      const word_t bitmap = take_bitmap<word_t>(addresses, *strand, base);
       if (bitmap == 0) {
         break;
       }
